The linked multimodal CT-e keys in `infServVinc` are written with no check of the key itself, so a mistyped key or the same CT-e listed twice goes out without a specific warning. Alert for a filled `chCTeMultimodal` that fails access-key validation, and for one that repeats an earlier key in the list. The XML written must stay exactly as it is today.

`GerarInfCTeMultimodal` writes each `chCTeMultimodal` through `GerarCampo` as a required text with both length limits at 44, and does nothing else with it. The comment there says so itself: there is no `ExtrairChaveAcesso` and no `conferirChave` call, unlike the other keys. The length rule cannot tell a good key from 44 digits with a wrong check digit, and each item is handled without any knowledge of the items before it. In a full build the layout's value rules probably look at the text's pattern too, but a pattern would not catch a wrong check digit or a repetition either.

For validity I reuse `conferirChave` under ID `#390`, the ID the field already has. It ignores an empty extracted key, so an item without a key gets no extra alert beyond what the required field already causes. For repetition I keep a `QSet` of the keys met so far, local to the call, and compare the extracted keys, so that a prefixed key and the bare one count as the same CT-e. That alert goes through `RegistrarAlerta` with its own text, because `AlertaConteudoInvalido` takes no message and would make a repeated but valid key look malformed. `QSet` needs its include.

I considered writing the extracted key as well, which would bring this field closer to the other keys. That would change the XML for a value stored with a prefix, so I leave the stored value going to `GerarCampo` and use extraction only for the checks. I also keep a repeated item in the output: the writer's convention is that broken rules become alerts and the caller decides what to do with the document.

Take a 44-digit key whose check digit is wrong. Today it satisfies the 44/44 limits and this code raises nothing about the key; with the check it is written unchanged and gets an invalid-content alert under `#390`. Now take two items, the first holding `CTe` followed by a valid key and the second holding that key alone. Today nothing here relates the two. With the change, the second item gets the alert `Chave repetida: ` followed by the key. The first item still has 47 characters and still breaks the length rule as before. If a key is both invalid and repeated, each occurrence gets the invalid-content alert and the later one also gets the repetition alert, which is fair since they are separate mistakes.

A test should pin down four cases: one valid key adds no alert, a wrong check digit adds one for `chCTeMultimodal`, the same key twice gives one repetition alert while both elements remain, and several empty items are not reported as repetitions of each other. The last case matters because the existing limit test for this list probably fills it with empty items. The description text is now used three times, so I hold it in one static string to keep the alerts consistent.

@@ -9,6 +9,8 @@
 #include "dfe/core/ConversaoFiscal.h"
 #include "platform/util/Texto.h"
 #include "dfe/cte/TCTe.h"
+
+#include <QSet>
 
 namespace cte
 {
@@ -275,14 +277,30 @@
 std::vector<TRURoXmlNodePtr> TCTeXmlWriter::GerarInfCTeMultimodal()
 {
     const TInfCTeMultimodalCollection &lista = CTe->infCTeNorm.infServVinc.infCTeMultimodal;
+    // Shared by the field, its key check and the repetition alert, so all report the same text.
+    static const QString descricaoChave = QStringLiteral("Chave do CT-e Multimodal");
+    // The extracted keys of the items already written, to find a CT-e linked twice.
+    QSet<QString> chavesVistas;
     return gerarLista(lista, QStringLiteral("infCTeMultimodal"), 999, QStringLiteral("#389"),
                       QStringLiteral("Informações do CT-e Multimodal"),
                       [&](TRURoXmlNode &g, const TInfCTeMultimodalCollectionItem &item) {
-                          // chCTeMultimodal is written as stored, with no ExtrairChaveAcesso and
-                          // no conferirChave call, unlike the other keys in these files.
+                          // chCTeMultimodal is written as stored, with no ExtrairChaveAcesso,
+                          // unlike the other keys in these files; only the checks below use the
+                          // extracted key.
                           g.AppendChild(GerarCampo(fcTexto, QStringLiteral("#390"), QStringLiteral("chCTeMultimodal"),
-                                                   44, 44, 1, item.chCTeMultimodal,
-                                                   QStringLiteral("Chave do CT-e Multimodal")));
+                                                   44, 44, 1, item.chCTeMultimodal, descricaoChave));
+                          conferirChave(QStringLiteral("#390"), QStringLiteral("chCTeMultimodal"),
+                                        item.chCTeMultimodal, descricaoChave);
+                          // A repeated key is alerted and written all the same. Empty keys are
+                          // not repetitions of each other.
+                          const QString chave = ExtrairChaveAcesso(item.chCTeMultimodal);
+                          if (chave.isEmpty())
+                              return;
+                          if (chavesVistas.contains(chave))
+                              RegistrarAlerta(QStringLiteral("#390"), QStringLiteral("chCTeMultimodal"),
+                                              descricaoChave, QStringLiteral("Chave repetida: %1").arg(chave));
+                          else
+                              chavesVistas.insert(chave);
                       });
 }
 
